Converting a struct dtype to or from NumPy can fail because of one field deep inside it, yet the exception seldom says which field. A record with dozens of nested fields then has to be searched by hand for the one that is unsupported.

When the conversion of a field's dtype fails, in either direction, the exception should carry a note that locates the field, innermost first, such as "In field 'tag' of field 'pose'". Long notes should be shortened like other dtype texts. The exception type and message must stay as they are, and a failure outside any field gets no note.

Both conversions are recursive, and both lose the position of a failure in the same way. On the way in from NumPy, `struct_from_numpy` reads each entry of the struct and calls `from_numpy_at` on the field's descriptor inside `QELPY_TRY`. On the way out, `struct_to_numpy` calls `dtype_to_numpy` on `field.dtype`, again inside `QELPY_TRY`. That macro returns the inner error unchanged from the enclosing function, so the loop that knows the field's name never adds it.

The one failure in the field loop that does give a name is the offset check, whose text is "Unsupported struct dtype: field '{}' offset {} exceeds the maximum supported {}". It names the immediate field and says nothing about the structs around it. A refusal that comes from deeper down describes the descriptor or the size it rejected, which may occur in many fields of the same record.

Take a dtype with a field `id` of type int32 and a field `pose`, itself a struct of a float32 `x` and an object field `tag`. The object descriptor has no core equivalent, so its conversion returns a ValueError. Today that error passes through the loop for `pose` and then through the outer loop, and it reaches the caller exactly as it was raised. Neither `tag` nor `pose` is attached to it.

With the new code the same error passes through `read_field` twice. The first pass records `tag`, the second records `pose`, and the outermost call attaches the note "In field 'tag' of field 'pose'". If the object descriptor is passed on its own, no field is recorded, `finish` finds an empty list, and the exception has no note.

I want a note and not a longer message. Callers and tests may compare the message, and the request says it must stay. `PyErr` already has `add_note`, which is documented to leave the exception as it was if the call fails, and the binding layer already uses notes for what a core message leaves out. `str()` of the exception is therefore the same as before, while a traceback shows the location below it.

The names could be kept on a stack during the descent, pushed before each field and popped after it. That would cost a push and a pop for every field of every successful conversion, and the operand code converts the dtype of each NumPy array it receives. Recording a name only when a failure passes through gives the same information, and a successful conversion never touches the list. `FailedFields::pass_on` does this in one step: it stores the name and returns the error ready to be returned again.

That choice also fixes the order, because the innermost field is recorded first. I keep this order in the text for a second reason, which is length. A struct nested too deeply is refused at level 33, which is 32 fields down. With one-letter names the first part of the note takes 12 bytes and each of the other 31 takes 13, so the full text is 415 bytes. `message_text` cuts a text beyond 300 bytes and ends it with "...". With the innermost name first, the cut drops the outermost structs and keeps the field nearest the failure.

The note must be added once, at the end. If each level called `add_note`, the example above would carry two separate notes, and a deep struct would carry dozens. Each direction therefore needs an outermost function that is distinct from the recursive one, and that function is where `finish` runs.

For the direction from NumPy, `struct_from_numpy` already takes six parameters, the last being the `fields_met` counter threaded through every call by reference. A second threaded reference would make that worse. I prefer a small class, `DescrReader`, that owns both the counter and the failed fields for a single conversion. `read` is its outermost call, and `read_element`, `read_struct` and `read_field` are the recursive parts. `dtype_from_numpy` then only makes a reader and calls it. The depth stays a parameter, because it belongs to a level and not to the whole conversion.

Moving the body of the loop into `read_field` gives the failure a single place to be named. The order of steps inside it is kept: the entry is looked up and parsed, then the name, then the offset and its limit, then the field's own dtype. Only that last step records the field. A bad offset already names its field in the message, so its note, if there is one, names just the structs around it. The field count is still increased by the whole struct's count before any of its fields is read, and the comparison with `STRUCT_FIELDS_MAX` is the same, so the bound refuses what it refused before.

For the direction to NumPy, `dtype_to_numpy` is both the public entry point and the recursive step. I turn its body into an internal `to_numpy_at`, which takes the `FailedFields` by reference, and put a short public `dtype_to_numpy` after it with the same signature. Since `struct_to_numpy` comes before it, `to_numpy_at` needs a forward declaration. The check that NumPy's table is loaded moves to the public function and runs once per conversion instead of once per level, which is enough because the internal function is reached only from there. The cells that hold the plain scalar descriptors stay in the body, so nested scalar fields still use them.

Ownership of the names needs some care. In `read_field` the name is a local string, and a view of it would dangle as soon as the function returned the error. `pass_on` therefore takes a `std::string` by value: `read_field` moves its local into it, and `struct_to_numpy` lets it copy `field.name`. The copy happens only on the failure path.

A field whose dtype is a sub-array of structs needs no special handling. `read_element` looks through the sub-array to its base and passes that to `read_struct`, so the note names the field and then the inner one without mentioning the extents. The bounds check that walks a descriptor without converting it, `check_numpy_bounds`, is a separate operation that does not pass field names to its caller, and I leave it alone.

A test should convert the `id` and `pose` dtype and check three things: the exception is a ValueError, its message equals the one the bare object dtype gives, and `__notes__` holds exactly the one expected string. It should also check that the bare object dtype gives no note, that a failure one level down names a single field, and that a struct nested 33 levels deep gives one note ending in "...". A supported nested struct should still convert both ways to an equal dtype. Any existing test that anchors a message pattern at its end still has to be checked, since some test tools match against the notes as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +36,37 @@
 }
 
 PyObject* as_object(PyArray_Descr* descr) { return reinterpret_cast<PyObject*>(descr); }
+
+// The fields a failed conversion stopped in, innermost first. Each struct adds the name of its field as the
+// failure passes through it, so a conversion that succeeds records nothing.
+class FailedFields {
+public:
+    // The failure of the conversion of the field `name`, handed on to the struct that holds the field.
+    std::unexpected<PyErr> pass_on(PyErr error, std::string name) {
+        names_.push_back(std::move(name));
+        return std::unexpected<PyErr>(std::move(error));
+    }
+
+    // The result of the whole conversion: a failure inside a field gains one note that says where the field is.
+    // The exception's type and message stay the same.
+    template <class T>
+    PyResult<T> finish(PyResult<T> result) const {
+        if (!result && !names_.empty()) result.error().add_note(note());
+        return result;
+    }
+
+private:
+    // "In field 'x' of field 'pose'"; a long one is cut at its outer end, which says the least.
+    std::string note() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            text += fmt::format("{} field '{}'", text.empty() ? "In" : " of", name);
+        }
+        return qel::dtype::message_text(std::move(text));
+    }
+
+    std::vector<std::string> names_;
+};
 
 // The sub-array extents of a descriptor (empty when it is not a sub-array), checked to fit the core.
 PyResult<std::vector<std::uint16_t>> subarray_shape(PyArray_Descr* descr) {
@@ -57,16 +89,31 @@
     return shape;
 }
 
-// `fields_met` counts the struct fields a conversion has met so far, at every level: NumPy may share one
-// descriptor between fields, and each use counts, as the core holds each one.
-PyResult<qel::Dtype> from_numpy_at(PyArray_Descr* descr, std::size_t depth, std::size_t& fields_met);
-
-// A struct at `depth` levels of nesting (its own included); refused before its fields are looked at when that
-// is deeper than the core holds or its fields take the count past the core's bound, so the descent never goes
-// deeper than the limit and never converts more fields than the bound, however much the descriptor shares.
-PyResult<qel::Dtype> struct_from_numpy(PyArray_Descr* base, const std::vector<std::uint16_t>& shape,
-                                       std::uint16_t itemsize, qel::Alignment alignment, std::size_t depth,
-                                       std::size_t& fields_met) {
+// One conversion of a NumPy descriptor, with what all its levels share. Used for a single descriptor.
+class DescrReader {
+public:
+    // The dtype of a whole descriptor; a failure inside a struct carries a note that names the field.
+    PyResult<qel::Dtype> read(PyArray_Descr* descr) { return failed_.finish(read_element(descr, 0)); }
+
+private:
+    // A descriptor inside `depth` levels of struct nesting.
+    PyResult<qel::Dtype> read_element(PyArray_Descr* descr, std::size_t depth);
+    // A struct at `depth` levels of nesting (its own included); refused before its fields are looked at when that
+    // is deeper than the core holds or its fields take the count past the core's bound, so the descent never goes
+    // deeper than the limit and never converts more fields than the bound, however much the descriptor shares.
+    PyResult<qel::Dtype> read_struct(PyArray_Descr* base, const std::vector<std::uint16_t>& shape,
+                                     std::uint16_t itemsize, qel::Alignment alignment, std::size_t depth);
+    // The field `name` of a struct at `depth` levels of nesting, from the struct's field dict.
+    PyResult<qel::dtype::Field> read_field(PyObject* fields, PyObject* name, std::size_t depth);
+
+    // The struct fields met so far, at every level: NumPy may share one descriptor between fields, and each use
+    // counts, as the core holds each one.
+    std::size_t fields_met_ = 0;
+    FailedFields failed_;
+};
+
+PyResult<qel::Dtype> DescrReader::read_struct(PyArray_Descr* base, const std::vector<std::uint16_t>& shape,
+                                              std::uint16_t itemsize, qel::Alignment alignment, std::size_t depth) {
     if (depth > qel::dtype::STRUCT_DEPTH_MAX) {
         return raise(PyExc_ValueError, "Unsupported struct dtype: {}", qel::dtype::struct_too_deep().message());
     }
@@ -76,39 +123,40 @@
         return raise(PyExc_ValueError, "Unsupported struct dtype: {}", repr_of(as_object(base)));
     }
     const Py_ssize_t count = PyTuple_GET_SIZE(names);
-    fields_met += static_cast<std::size_t>(count);
-    if (fields_met > qel::dtype::STRUCT_FIELDS_MAX) {
+    fields_met_ += static_cast<std::size_t>(count);
+    if (fields_met_ > qel::dtype::STRUCT_FIELDS_MAX) {
         return raise(PyExc_ValueError, "Unsupported struct dtype: {}", qel::dtype::struct_too_many_fields().message());
     }
     std::vector<qel::dtype::Field> out;
     out.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(names, i);
-        util::Object entry = QELPY_TRY(checked(PyObject_GetItem(fields, name)));
-        // A field entry is (descriptor, offset) or (descriptor, offset, title).
-        PyObject* field_descr = nullptr;
-        PyObject* offset_object = nullptr;
-        PyObject* title = nullptr;
-        if (!PyArg_ParseTuple(entry.get(), "O!O|O", &PyArrayDescr_Type, &field_descr, &offset_object, &title)) {
-            return util::fetch_err();
-        }
-        std::string field_name = QELPY_TRY(util::FromPy<std::string>::extract(name));
-        std::uint64_t offset = QELPY_TRY(util::extract_u64(offset_object));
-        if (offset > U16_MAX) {
-            return raise(PyExc_ValueError,
-                         "Unsupported struct dtype: field '{}' offset {} exceeds the maximum supported {}", field_name,
-                         offset, U16_MAX);
-        }
-        qel::Dtype field_dtype =
-            QELPY_TRY(from_numpy_at(reinterpret_cast<PyArray_Descr*>(field_descr), depth, fields_met));
-        out.push_back(
-            qel::dtype::Field{std::move(field_name), static_cast<std::uint16_t>(offset), std::move(field_dtype)});
+        out.push_back(QELPY_TRY(read_field(fields, PyTuple_GET_ITEM(names, i), depth)));
     }
     // NumPy refuses a name given twice.
     auto made =
         qel::Dtype::new_struct(std::move(out), shape, itemsize, alignment, qel::dtype::FieldNames::KnownDistinct);
     if (!made) return raise(PyExc_ValueError, "Unsupported struct dtype: {}", made.error().message());
     return std::move(made).value();
+}
+
+PyResult<qel::dtype::Field> DescrReader::read_field(PyObject* fields, PyObject* name, std::size_t depth) {
+    util::Object entry = QELPY_TRY(checked(PyObject_GetItem(fields, name)));
+    // A field entry is (descriptor, offset) or (descriptor, offset, title).
+    PyObject* field_descr = nullptr;
+    PyObject* offset_object = nullptr;
+    PyObject* title = nullptr;
+    if (!PyArg_ParseTuple(entry.get(), "O!O|O", &PyArrayDescr_Type, &field_descr, &offset_object, &title)) {
+        return util::fetch_err();
+    }
+    std::string field_name = QELPY_TRY(util::FromPy<std::string>::extract(name));
+    std::uint64_t offset = QELPY_TRY(util::extract_u64(offset_object));
+    if (offset > U16_MAX) {
+        return raise(PyExc_ValueError, "Unsupported struct dtype: field '{}' offset {} exceeds the maximum supported {}",
+                     field_name, offset, U16_MAX);
+    }
+    PyResult<qel::Dtype> converted = read_element(reinterpret_cast<PyArray_Descr*>(field_descr), depth);
+    if (!converted) return failed_.pass_on(std::move(converted).error(), std::move(field_name));
+    return qel::dtype::Field{std::move(field_name), static_cast<std::uint16_t>(offset), std::move(converted).value()};
 }
 
 // NumPy's description of the scalar kinds: by kind character (named as a refused item size names it), each
@@ -189,8 +237,11 @@
     return item;
 }
 
+// A dtype at any level of a conversion to NumPy; a failure inside a struct records its fields in `failed`.
+PyResult<Descr> to_numpy_at(const qel::Dtype& dtype, FailedFields& failed);
+
 // One struct element (without the sub-array shape) as a NumPy descriptor.
-PyResult<Descr> struct_to_numpy(const qel::Dtype& dtype) {
+PyResult<Descr> struct_to_numpy(const qel::Dtype& dtype, FailedFields& failed) {
     util::Object names = QELPY_TRY(checked(PyList_New(0)));
     util::Object offsets = QELPY_TRY(checked(PyList_New(0)));
     util::Object formats = QELPY_TRY(checked(PyList_New(0)));
@@ -198,8 +249,9 @@
         QELPY_TRY(list_append(
             names.get(), PyUnicode_FromStringAndSize(field.name.data(), static_cast<Py_ssize_t>(field.name.size()))));
         QELPY_TRY(list_append(offsets.get(), PyLong_FromUnsignedLong(field.offset)));
-        Descr format = QELPY_TRY(dtype_to_numpy(field.dtype));
-        if (PyList_Append(formats.get(), format.object()) < 0) return util::fetch_err();
+        PyResult<Descr> format = to_numpy_at(field.dtype, failed);
+        if (!format) return failed.pass_on(std::move(format).error(), field.name);
+        if (PyList_Append(formats.get(), format->object()) < 0) return util::fetch_err();
     }
     util::Object spec = QELPY_TRY(checked(PyDict_New()));
     util::Object element_size = QELPY_TRY(checked(PyLong_FromUnsignedLong(dtype.itemsize() / dtype.shape_product())));
@@ -224,8 +276,7 @@
     return Descr::steal(reinterpret_cast<PyArray_Descr*>(made.release()));
 }
 
-// `descr` inside `depth` levels of struct nesting.
-PyResult<qel::Dtype> from_numpy_at(PyArray_Descr* descr, std::size_t depth, std::size_t& fields_met) {
+PyResult<qel::Dtype> DescrReader::read_element(PyArray_Descr* descr, std::size_t depth) {
     std::vector<std::uint16_t> shape = QELPY_TRY(subarray_shape(descr));
 
     const npy_intp itemsize = PyDataType_ELSIZE(descr);
@@ -241,7 +292,7 @@
     PyArray_ArrayDescr* subarray = PyDataType_SUBARRAY(descr);
     PyArray_Descr* base = subarray != nullptr ? subarray->base : descr;
     if (PyDataType_HASFIELDS(base)) {
-        return struct_from_numpy(base, shape, static_cast<std::uint16_t>(itemsize), *alignment, depth + 1, fields_met);
+        return read_struct(base, shape, static_cast<std::uint16_t>(itemsize), *alignment, depth + 1);
     }
     ScalarKind kind = QELPY_TRY(scalar_kind_from_numpy(base));
     qel::Dtype out = qel::Dtype::scalar(kind);
@@ -256,8 +307,7 @@
 
 PyResult<qel::Dtype> dtype_from_numpy(PyArray_Descr* descr) {
     QELPY_TRY(util::numpy_api());
-    std::size_t fields_met = 0;
-    return from_numpy_at(descr, 0, fields_met);
+    return DescrReader().read(descr);
 }
 
 PyResult<void> check_numpy_bounds(PyArray_Descr* descr) {
@@ -274,8 +324,9 @@
     return {};
 }
 
-PyResult<Descr> dtype_to_numpy(const qel::Dtype& dtype) {
-    QELPY_TRY(util::numpy_api());
+namespace {
+
+PyResult<Descr> to_numpy_at(const qel::Dtype& dtype, FailedFields& failed) {
     // The descriptor of a plain scalar kind is made once per kind. Read and written with the interpreter lock
     // held; each cell keeps a strong reference for the life of the process.
     static std::array<PyArray_Descr*, qel::dtype::SCALAR_KIND_COUNT> plain_cells{};
@@ -291,7 +342,7 @@
         element = Descr::steal(PyArray_DescrFromType(type_number(*kind)));
         if (!element) return util::fetch_err();
     } else {
-        element = QELPY_TRY(struct_to_numpy(dtype));
+        element = QELPY_TRY(struct_to_numpy(dtype, failed));
     }
 
     util::Object shape = QELPY_TRY(checked(PyTuple_New(static_cast<Py_ssize_t>(dtype.shape().size()))));
@@ -314,6 +365,14 @@
     return out;
 }
 
+}  // namespace
+
+PyResult<Descr> dtype_to_numpy(const qel::Dtype& dtype) {
+    QELPY_TRY(util::numpy_api());
+    FailedFields failed;
+    return failed.finish(to_numpy_at(dtype, failed));
+}
+
 PyResult<Descr> numpy_descr_from_any(PyObject* value) {
     if (value == Py_None) return raise(PyExc_TypeError, "dtype must be a dtype-like object, not None");
     QELPY_TRY(util::numpy_api());
